FailuresGiveTheirTextAndLeaveTheImage claims that a failed web-request load leaves the image as it was, but it only compares width, height and bit depth. A load that blanked the pixels, or put the resolution back to a default, before failing would still pass, although the caller's picture would be damaged. For each failure case already in the table, the test should also prove that the pixel values and both resolutions survive. The starting image must be distinguishable from a newly created one, and a regression should produce a readable test failure rather than an invalid read.

The test comment promises that the 5 x 4 8-bit image stays as it was. After each failing LoadFromWebRequest call, the test compares the thrown text and then checks GetWidth, GetHeight and GetBitsPerPixel. Those three values describe the shape of the image and say nothing about what is in it. The promise is therefore wider than the checks.

The starting image makes this worse. It comes straight from Create(5, 4, zavbpp8), and a new image is zero-filled, so nothing in it could be recognised later. Even a comparison of pixels before and after would be weak on such an image, because a blanked image and an untouched one are identical. The test needs content it can recognise as well as a check for that content.

Take the "no bytes" case and suppose that a future load recreated the image at 5 x 4 and 8 bits before it looked at the response. The exception would still say "Web request returned no data!", and the present checks would read 5, 4 and zavbpp8 and pass. With the new checks, the image holds the values 1 to 20 before the call, so the pixel at x = 2, y = 1 is 8. After such a load it would be 0, and the comparison of the two lists would fail.

The resolution has the same gap. A reset of the pixel store puts the resolution back to the screen's values, and a new image starts with those too, so the test has to set its own. I choose 150 horizontally and 75 vertically. They are different from each other, so a mix-up of the two axes shows as well, and a load that resets both to one common screen value cannot match the pair. Under the present lines a load that lost these settings would go unnoticed.

For the content I write a different value into each pixel, counting up from 1 row by row. A single marked pixel would be shorter, but it would miss damage anywhere else in the image. Twenty distinct values also reveal swapped rows or shifted columns, and none of them is 0, so none matches the fill of a new image. The values fit in a byte because the image has only 20 pixels.

Another possibility is to compare the handle from GetImageData before and after the call. I decide against it because it tests identity rather than content: the same block could have been overwritten, and an implementation that restores the picture into a new block would be rejected for no good reason. The pixel values are what a caller cares about. I reach them through GetImageEdit()->GetImage(), which needs the full declaration of CZAVImageEdit, so I include its header directly rather than rely on another header to bring it in.

Reading the pixels needs some care, because GetPixel8 does no bounds checking. If a broken load left a 3 x 2 image, a loop fixed at 5 x 4 would read outside it. The reading helper therefore uses the image's current width and height, and it returns an empty list when the depth is not 8 bits. A changed size or depth then gives a list that differs from the expected 20 values, and the test reports an ordinary mismatch without touching memory that does not belong to the image.

Before the load I also assert that the pixels read back as they were written. Without that step, a mistake in the setup could be blamed on the load. An ASSERT fits here, because the later comparison means nothing if the pattern never reached the image. After the load I use EXPECT with the case name, as the neighbouring checks do, so one run reports every property that was lost and names the case it belongs to.

The three existing shape checks and the text check stay, since they give the clearest message when the size, depth or error changes. The new checks sit in the shared loop, so they cover all four cases, including the one that passes the image-edit object itself as the request. That case matters because the argument and the target are then the same object. All four failures probably occur before any bytes are decoded, so I expect the program to satisfy the stricter test without any change of its own.

@@ -11,6 +11,7 @@
 #include "foundation/text/TextException.h"
 #include "image/object/ZAVImg.h"
 #include "image/webrequest/WebRequest.h"
+#include "interfaces/imageedit/ZAVImageEdit.h"
 #include "support/ThrownText.h"
 #include "support/WebRequestDouble.h"
 
@@ -21,6 +22,36 @@
 using ZAVTest::CRequestDouble;
 using ZAVTest::kFormatBmp;
 using ZAVTest::ThrownText;
+
+// The pixels of an 8-bit image, row by row from the top. Any other depth gives an empty list, and
+// the loops follow the image's present size, since GetPixel8 does not check its arguments.
+std::vector<int> ReadPixels8(IZAVImageEditSp& edit)
+{
+    std::vector<int> values;
+    if (edit.GetBitsPerPixel() != zavbpp8)
+        return values;
+    const CZAVImg& image = edit.GetImageEdit()->GetImage();
+    for (int y = 0; y < edit.GetHeight(); ++y) {
+        for (int x = 0; x < edit.GetWidth(); ++x)
+            values.push_back(image.GetPixel8(x, y));
+    }
+    return values;
+}
+
+// Numbers the pixels of a small 8-bit image from 1 upward, so that none looks like the zero fill
+// of a new image, and returns the values in the order ReadPixels8 gives them.
+std::vector<int> NumberPixels8(IZAVImageEditSp& edit)
+{
+    std::vector<int> values;
+    CZAVImg& image = edit.GetImageEdit()->GetImage();
+    for (int y = 0; y < edit.GetHeight(); ++y) {
+        for (int x = 0; x < edit.GetWidth(); ++x) {
+            values.push_back(static_cast<int>(values.size()) + 1);
+            image.SetPixel8(x, y, static_cast<BYTE>(values.back()));
+        }
+    }
+    return values;
+}
 
 TEST(ImageEditWebRequest, LoadsTheBytesTheRequestFetches)
 {
@@ -42,8 +73,8 @@
 
 TEST(ImageEditWebRequest, FailuresGiveTheirTextAndLeaveTheImage)
 {
-    // Each case makes the request fail in a different way. The thrown text must match, and the 5 x
-    // 4 8-bit image must stay as it was.
+    // Each case makes the load fail in a different way. The thrown text must match, and the 5 x 4
+    // 8-bit image must stay as it was: its size and depth, its pixels and its resolution.
     const struct {
         const char* name;
         const char* failure;
@@ -62,6 +93,11 @@
         request.foreignFailure = c.foreignFailure;
         CZAVPtr<IZAVImageEditSp> edit = CreateImageEditSp();
         edit->Create(5, 4, zavbpp8);
+        // Contents and settings that a newly created image would not have.
+        const std::vector<int> pixels = NumberPixels8(*edit.Get());
+        ASSERT_EQ(pixels, ReadPixels8(*edit.Get())) << c.name;
+        edit->SetXResolution(150);
+        edit->SetYResolution(75);
         // In the last case the object itself is passed; it is an interface object but not a
         // request.
         IZAVUnknownSp* argument = c.asRequest ? static_cast<IZAVUnknownSp*>(&request) : edit.Get();
@@ -69,6 +105,9 @@
         EXPECT_EQ(5, edit->GetWidth()) << c.name;
         EXPECT_EQ(4, edit->GetHeight()) << c.name;
         EXPECT_EQ(zavbpp8, edit->GetBitsPerPixel()) << c.name;
+        EXPECT_EQ(pixels, ReadPixels8(*edit.Get())) << c.name;
+        EXPECT_EQ(150, edit->GetXResolution()) << c.name;
+        EXPECT_EQ(75, edit->GetYResolution()) << c.name;
     }
 }
 
